When a workbook is saved, turning on `fullCalcOnLoad` can damage the `calcPr` element if that text also occurs in another attribute's name or value. The wrong value is overwritten, or the XML stops being well formed. A false flag must become 1 with the other attributes untouched. If the only such attribute is a prefixed one with a false value, `calcPr` should get its own flag. Otherwise formulas may show stale values.

When the reader has reported a `fullCalcOnLoad` attribute, the code cuts the start tag out of the XML and runs a plain `tag.find("fullCalcOnLoad")` on it. It then takes the next quote and the matching quote after that, and overwrites whatever lies between them. That is correct only if the first occurrence of the text is the attribute itself. The search does not distinguish an attribute name from part of a longer name, a prefixed name or a quoted value.

Take `<calcPr x:note="fullCalcOnLoad" fullCalcOnLoad="0"/>`. The search stops inside the value of `x:note`, so the "opening" quote is really that value's closing quote, and the "closing" quote is the one that opens the flag's value. The result is `<calcPr x:note="fullCalcOnLoad"1"0"/>`, which is not well formed. With `<calcPr x:fullCalcOnLoadSource="app" fullCalcOnLoad="0"/>` the XML stays readable, but `app` becomes `1` and the flag stays at `0`. The save path uses this function's result as the workbook XML, so either mistake could end up in the user's file.

Searching for the name with a space before it is tempting, but a quoted value may contain a space too, and a line break may precede the attribute. I prefer to walk the start tag attribute by attribute, beginning just after the element name. Each step takes a name, its opening quote and the matching closing quote, and the next step starts beyond that closing quote, so quoted text is never read as a name. Comparing the whole name rejects longer and prefixed names. The reader has already parsed the element, so the walk can rely on a well-formed tag. For the two examples, the flag becomes `fullCalcOnLoad="1"`, while `x:note` and `x:fullCalcOnLoadSource` keep their values.

Comparing the whole name raises one further case, because the reader reports attribute names without their prefix. For `<calcPr x:fullCalcOnLoad="0"/>` it says the attribute is present, and today the prefixed value is changed to `1`. The walk finds no unprefixed attribute there, so I let the code fall through to the existing insertion after the element name, which gives `<calcPr fullCalcOnLoad="1" x:fullCalcOnLoad="0"/>`. The `WorkbookError` about an unreadable `calcPr` element stays for a tag that does not contain the text at all although the reader reported the attribute. Inserting text there would be a guess about how the part is encoded. I leave alone the earlier return for a flag that is already true, which probably relies on the reader's unprefixed view as well.

Tests should pin down the exact output for the three tags above. They should also cover a single-quoted value, blanks around the equals sign, and a line break between attributes, since the walk has to handle all of these. A plain `<calcPr fullCalcOnLoad='0'/>` should still give `<calcPr fullCalcOnLoad='1'/>`, with its quotes kept.

@@ -71,6 +71,25 @@
     return place;
 }
 
+// The span of the named attribute's value in a well-formed start tag, without the quotes; both
+// ends are npos when the tag has no such attribute. The name is compared whole, prefix included.
+// `at` is the offset just after the element name.
+std::pair<std::size_t, std::size_t> attributeValueSpan(std::string_view tag, std::size_t at, std::string_view name)
+{
+    constexpr auto npos = std::string_view::npos;
+    while ((at = tag.find_first_not_of(" \t\r\n", at)) != npos) {
+        const auto nameEnd = tag.find_first_of("= \t\r\n", at);
+        const auto quote = tag.find_first_of("\"'", at);
+        const auto close = quote == npos ? npos : tag.find(tag[quote], quote + 1);
+        if (close == npos)
+            break;
+        if (tag.substr(at, nameEnd - at) == name)
+            return {quote + 1, close};
+        at = close + 1;
+    }
+    return {npos, npos};
+}
+
 std::string withFullCalcOnLoadSet(const std::string& xml, const std::string& what, const CalcPrPlace& place)
 {
     // An already true flag leaves the XML unchanged, so the save's comparison finds nothing to
@@ -79,14 +98,15 @@
         return xml;
     const std::string tag = xml.substr(place.begin, place.startTagEnd - place.begin);
     if (place.hasFullCalcOnLoad) {
-        const auto at = tag.find("fullCalcOnLoad");
-        // After the attribute name comes its opening quote, then the next quote of the same kind;
-        // the value between them is replaced, so fullCalcOnLoad='0' becomes fullCalcOnLoad='1'.
-        const auto quote = at == std::string::npos ? at : tag.find_first_of("\"'", at);
-        const auto close = quote == std::string::npos ? quote : tag.find(tag[quote], quote + 1);
-        if (close == std::string::npos)
+        // Only the value between the quotes is replaced, so fullCalcOnLoad='0' becomes
+        // fullCalcOnLoad='1'. The same text in another attribute's name or value is passed over.
+        const auto [valueBegin, valueEnd] = attributeValueSpan(tag, 1 + place.qname.size(), "fullCalcOnLoad");
+        if (valueEnd != std::string::npos)
+            return spliced(xml, place.begin + valueBegin, place.begin + valueEnd, "1");
+        // The reader drops prefixes, so it may have reported another namespace's attribute; calcPr
+        // then gets its own below.
+        if (tag.find("fullCalcOnLoad") == std::string::npos)
             throw WorkbookError(what + ": an unreadable calcPr element");
-        return spliced(xml, place.begin + quote + 1, place.begin + close, "1");
     }
     const std::size_t afterName = place.begin + 1 + place.qname.size();
     // Inserted right after the name, so <calcPr/> becomes <calcPr fullCalcOnLoad="1"/>.
